The PNGs that the FastPngDecoder tests assemble by hand always carry their compressed pixel data in one IDAT chunk. The format lets an encoder cut that data anywhere, over as many chunks as it likes, and the decoder has to join the pieces exactly. Let the hand-built pictures be spread over several IDAT chunks, and cover small RGB and RGBA pictures cut into tiny pieces, as well as a big picture that is undone on two threads. Also check that a file with an IDAT chunk missing from the middle is never reported as Decoded.

pngWithFilters finishes every picture the same way: it compresses raw with qCompress, drops the four-byte length that Qt puts in front, and hands the rest to a single chunk call of type IDAT. A test can therefore choose the row filters, but it has no say in how the compressed stream is laid out in the file. Every hand-built PNG has exactly one IDAT chunk, whatever its size.

That is a narrow slice of what the format permits. The PNG format treats the bodies of consecutive IDAT chunks as one zlib stream, and the cuts may fall anywhere, including inside the zlib header or in the middle of a row. The header of FastPngDecoder says that the whole stream is inflated at once, so the decoder has to gather the pieces first. A mistake there, such as taking in a few checksum bytes or losing the last short piece, would not show up in a file with one IDAT chunk.

The tests that encode through QImageWriter probably do meet more than one IDAT chunk for larger data, but the writer decides where the cuts fall. It will hardly choose one-byte pieces, and a test that depends on its buffer size says nothing firm about the layout. The hand-written encoder is the right place for this control, since controlling such details is the reason it exists.

I give pngWithFilters a fourth parameter, idatBytes, with a default of 0. Zero or less means one chunk with the whole stream, which is what the function produces now, so callers that pass three arguments get the same bytes as before. A positive value is the largest body an IDAT chunk may have. The alternative is to re-cut a finished file in a separate function, but that would mean parsing the file, joining its data and computing checksums again, when the function already holds the stream just before it writes it.

Take a compressed stream of 250 bytes as an example. Today it becomes one IDAT chunk with a length of 250. With idatBytes at 100, the loop starts at positions 0, 100 and 200, and it writes bodies of 100, 100 and 50 bytes, because QByteArray::mid stops at the end of the array. With idatBytes at 0, step equals 250, so the loop runs once and gives the same single chunk as today. Each piece goes through the existing chunk function, so its length and checksum are correct without further work.

The tests also need to know that a file really is split. Counting occurrences of the text IDAT would nearly always work, but compressed data can contain those four bytes by chance. I add idatOffsets, which starts after the 8-byte signature, reads each big-endian length, and moves on by that length plus 12 for the length, type and checksum fields. It records the start of each IDAT chunk. In the 250-byte example, the IHDR chunk takes 25 bytes, so the first IDAT starts at 33, and the 100-byte pieces put the next two at 145 and 257.

The first new test uses a 37 by 23 picture, with and without alpha, and pieces of 1, 7 and 100 bytes. One byte per chunk is the harshest legal layout without empty chunks, because it separates even the two bytes of the zlib header. The other two sizes bear no relation to the row length, so most cuts fall within a row. The filter list {4, 3, 2, 1, 0} makes a shifted or lost byte hard to miss, since four of the five filters predict from neighbouring bytes and an error would spread.

Each of those files must give Decoded, and its pixels must match both the general decoder and the source picture. The comparison with the source matters because it would also catch a fault that both decoders shared. I assert more than three IDAT chunks before decoding. If the picture ever compresses so well that 100-byte pieces no longer split it, the test then fails openly and does not quietly turn into another single-chunk case.

The second new test covers the opposite direction. It builds the file with 100-byte pieces, confirms that the intact file decodes, and then removes the second IDAT chunk as a whole, from offsets[1] up to offsets[2]. Every chunk that remains still has a correct length and checksum. Only the joined zlib stream is damaged, which is a different fault from a flipped byte that a CRC-32 check stops.

For that damaged file I expect only that the result is not Decoded. Whether it should be Broken or NotHandled is a finer promise, which neither the header nor the comment on the helpers settles for this case, so I do not pin it. I also leave out empty IDAT chunks and other chunks placed between IDATs. What the decoder should do with those needs its own decision, and this change is about ordinary split data.

The big-picture test gets the split as well. Its first loop covers the case where the rows are undone on two threads, and its files are large enough that real encoders would spread them over many chunks. Running it with idatBytes at 0 and at 8192 keeps today's single-chunk case and adds the split one for both pixel kinds. The source picture is built once per pixel kind, outside the inner loop, so the added cost is one more encode, decode and comparison for each.

Little else has to change. The comment at the top says what the helpers let a test choose, so it should mention the amount of data per IDAT chunk, and the comment on pngWithFilters should explain the new parameter. The decoder's interface stays as it is: the new tests use only decode with its existing arguments. Where a test loops over idatBytes, the failure message of its decode assertion prints idatBytes next to alpha, so a failed decode points to the layout that caused it.

@@ -3,8 +3,8 @@
  * the same pixels. Other kinds of PNG, and data that isn't PNG, must come back NotHandled with the
  * output untouched, and damaged or inconsistent files must never yield Decoded. Helpers make
  * pictures that mix flat, gradient and noise areas, encode them with QImageWriter, and assemble
- * PNGs by hand with chosen row filters. Chunks and CRC-32 checksums are built here, so a test can
- * insert exactly the flaw it wants.
+ * PNGs by hand with chosen row filters and a chosen amount of data per IDAT chunk. Chunks and
+ * CRC-32 checksums are built here, so a test can insert exactly the flaw it wants.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +189,24 @@
     return ~crc;
 }
 
+// Where each IDAT chunk starts, counted from its length field. Walking from chunk to chunk never
+// mistakes compressed bytes that happen to spell IDAT for a chunk.
+std::vector<int> idatOffsets(const QByteArray& bytes)
+{
+    std::vector<int> offsets;
+    // The first chunk follows the 8-byte signature.
+    for (int pos = 8; pos + 12 <= bytes.size();) {
+        quint32 length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = (length << 8) | quint8(bytes[pos + i]);
+        if (bytes.mid(pos + 4, 4) == "IDAT")
+            offsets.push_back(pos);
+        // The length, type and checksum fields take 4 bytes each besides the body.
+        pos += 12 + int(length);
+    }
+    return offsets;
+}
+
 void chunk(QByteArray& out, const char* type, const QByteArray& body)
 {
     auto be32 = [](quint32 v) {
@@ -204,8 +222,11 @@
 
 // A PNG whose row y uses filter filters[y % 5], written by hand: writers
 // choose filters by their own taste, and the decoder must undo each one
-// exactly, for 3 and 4 bytes a pixel.
-QByteArray pngWithFilters(const QImage& img, bool alpha, const std::vector<int>& filters)
+// exactly, for 3 and 4 bytes a pixel. With idatBytes above 0 the compressed
+// data is cut into IDAT chunks of at most that many bytes; otherwise one
+// chunk holds it all.
+QByteArray pngWithFilters(const QImage& img, bool alpha, const std::vector<int>& filters,
+                          int idatBytes = 0)
 {
     // Bytes a pixel for 8-bit RGB or RGBA.
     const int bpp = alpha ? 4 : 3;
@@ -262,7 +283,10 @@
     // bytes stay 0.
     ihdr[9] = char(alpha ? 6 : 2);
     chunk(out, "IHDR", ihdr);
-    chunk(out, "IDAT", qCompress(raw).mid(4)); // qCompress: 4-byte length, then a zlib stream
+    const QByteArray stream = qCompress(raw).mid(4); // qCompress: 4-byte length, then a zlib stream
+    const int step = idatBytes > 0 ? idatBytes : int(stream.size());
+    for (int pos = 0; pos < stream.size(); pos += step)
+        chunk(out, "IDAT", stream.mid(pos, step));
     chunk(out, "IEND", {});
     return out;
 }
@@ -292,6 +316,40 @@
         }
 }
 
+TEST(FastPngDecoder, JoinsPixelDataSplitOverManyIdatChunks)
+{
+    // One byte a chunk separates even the two bytes of the zlib header; 7 and 100 cut the data at
+    // places that have nothing to do with its rows.
+    for (bool alpha : {false, true}) {
+        const QImage src = screenshotLike(37, 23, alpha);
+        for (int idatBytes : {1, 7, 100}) {
+            const QByteArray bytes = pngWithFilters(src, alpha, {4, 3, 2, 1, 0}, idatBytes);
+            ASSERT_GT(idatOffsets(bytes).size(), size_t(3)) << idatBytes;
+            QImage fast;
+            ASSERT_EQ(FastPngDecoder::decode(bytes, fast), FastPngDecoder::Result::Decoded)
+                << alpha << " " << idatBytes;
+            expectSamePixels(fast, QImage::fromData(bytes, "PNG"));
+            expectSamePixels(fast, src);
+        }
+    }
+}
+
+TEST(FastPngDecoder, MissingIdatChunkIsNeverDecoded)
+{
+    for (bool alpha : {false, true}) {
+        QByteArray bytes =
+            pngWithFilters(screenshotLike(37, 23, alpha), alpha, {4, 3, 2, 1, 0}, 100);
+        QImage out;
+        ASSERT_EQ(FastPngDecoder::decode(bytes, out), FastPngDecoder::Result::Decoded) << alpha;
+        const std::vector<int> offsets = idatOffsets(bytes);
+        ASSERT_GT(offsets.size(), size_t(3));
+        // Take out the second IDAT whole: every chunk left has a correct checksum, and only the
+        // zlib stream is damaged.
+        bytes.remove(offsets[1], offsets[2] - offsets[1]);
+        EXPECT_NE(FastPngDecoder::decode(bytes, out), FastPngDecoder::Result::Decoded) << alpha;
+    }
+}
+
 TEST(FastPngDecoder, BigPicturesSplitAtAnIndependentRowDecodeExactly)
 {
     // Big enough to be undone on two threads, split at a Sub or None row
@@ -300,10 +358,15 @@
         const QImage src = screenshotLike(1031, 1025, alpha);
         // The 11-row pattern puts Sub on rows where y % 11 is 7 and None where it is 9; row 513,
         // just past the middle of 1025, is one of them, since 513 % 11 is 7.
-        const QByteArray bytes = pngWithFilters(src, alpha, {4, 3, 2, 4, 4, 3, 4, 1, 2, 0, 3});
-        QImage fast;
-        ASSERT_EQ(FastPngDecoder::decode(bytes, fast), FastPngDecoder::Result::Decoded) << alpha;
-        expectSamePixels(fast, src);
+        // 0 keeps the data in one IDAT chunk, 8192 spreads it over many.
+        for (int idatBytes : {0, 8192}) {
+            const QByteArray bytes =
+                pngWithFilters(src, alpha, {4, 3, 2, 4, 4, 3, 4, 1, 2, 0, 3}, idatBytes);
+            QImage fast;
+            ASSERT_EQ(FastPngDecoder::decode(bytes, fast), FastPngDecoder::Result::Decoded)
+                << alpha << " " << idatBytes;
+            expectSamePixels(fast, src);
+        }
     }
     // The only independent rows far from the middle, with the costliest
     // filter everywhere else: the split lands on one of them or nowhere.
